Two checks in the segment and box tests expect zeros, or an unchanged box, where memory already holds zeros. They would pass even if math_seg_dir wrote nothing or coll_bbox_grow cleared the box. Make them fail in those cases, so that they prove what they state.

The vertical case expects math_seg_dir_xz to leave (0, 0, 0) at seg_s + direction, and the zero-length case then expects the same from math_seg_dir. Setting a segment does not touch the direction, so the zero-length case starts with the zeros that the vertical case has just checked. If math_seg_dir returned early on length 0 without storing anything, the comparison would still pass. The vertical case has a smaller form of the same problem: the direction before it is (3 * 0.2f, 4 * 0.2f, 0), so its z is already 0.

The coll_bbox_grow cases have a related flaw. The start box is six zeros, and the counts 0 and -1 expect that box back. Untouched memory and memory cleared to zero look identical there, so the cases cannot show that such a count changes nothing.

I write sevens to the direction before both degenerate segments, so a missing store leaves (7, 7, 7) and fails the comparison with zero. For the box I choose a start without any zero, {-2, -3, -1, 0.5, 5, 6}. I prefer this to adding a separate case for the counts 0 and -1, because one start box can serve all three counts and also makes the count 3 case stricter. With the points (1, 2, 3), (-4, NaN, 9) and (0, 7, 3), the old start grows to {-4, 0, 0, 1, 7, 9}, and the new one grows to {-4, -3, -1, 1, 7, 9}. A function that cleared the box on count 0 would give six zeros, which match the old start but not the new one.

The new bounds need some care. The minima -3 and -1 lie below every y and z of the points, so they must survive, which still shows that the box grows from its old contents. The other four bounds are each exceeded by a point, so they must move. The NaN y still has to leave the minimum y alone. All values are exact floats, so the bitwise comparison stays safe. The comment about the starting zeros no longer holds and has to describe the new minima.

@@ -52,11 +52,15 @@
     // The full direction multiplies by 1/5, the reciprocal of the length 5.
     expect_bits(vec_at(seg_s + direction), Vec{3 * 0.2f, 4 * 0.2f, 0});
 
+    // Setting a segment leaves the old direction in place, so both cases below start from sevens
+    // again; zeros left by an earlier call would hide a missing store.
+    put_floats(seg_s + direction, Vec{7, 7, 7});
     make_segment(seg_s, {1, 2, 3}, {1, 9, 3});  // vertical
     call(game::math_seg_dir_xz, {seg_s});
-    // A vertical segment has x-z length 0 and gets the zero vector, and a zero-length segment gets
-    // it for the full direction too.
+    // A vertical segment has x-z length 0 and gets the zero vector.
     expect_bits(vec_at(seg_s + direction), Vec{0, 0, 0});
+    // A zero-length segment gets it for the full direction too.
+    put_floats(seg_s + direction, Vec{7, 7, 7});
     make_segment(seg_s, {1, 2, 3}, {1, 2, 3});
     call(game::math_seg_dir, {seg_s});
     expect_bits(vec_at(seg_s + direction), Vec{0, 0, 0});
@@ -152,15 +156,17 @@
 TEST_F(SegmentBoxTest, BoxesGrowAndCountsAtOrBelowZeroChangeNothing) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     put_floats(v_a, std::array<float, 9>{1, 2, 3, -4, nan, 9, 0, 7, 3});
-    const std::array<float, 6> start{0, 0, 0, 0, 0, 0};
+    // No bound is zero, so a box that was cleared cannot pass for one that was left alone.
+    const std::array<float, 6> start{-2, -3, -1, 0.5f, 5, 6};
     struct Case3 {
         std::int32_t count;
         std::array<float, 6> box;
     };
-    for (const Case3& c : {Case3{3, {-4, 0, 0, 1, 7, 9}}, Case3{0, start}, Case3{-1, start}}) {
+    for (const Case3& c : {Case3{3, {-4, -3, -1, 1, 7, 9}}, Case3{0, start}, Case3{-1, start}}) {
         put_floats(v_out, start);
         // The box is min x, y, z followed by max x, y, z, and it grows from what is already there,
-        // so the starting zeros stay as minima. The NaN y of the second point changes nothing.
+        // so the starting minima -3 and -1, which lie below every y and z, stay. The NaN y of the
+        // second point changes nothing.
         call(game::coll_bbox_grow, {v_out, c.count, v_a});
         expect_bits(floats_at<6>(v_out), c.box);
     }
